A custom separator for pasted lists is matched exactly as typed, so there is no way to write a tab or a line end in a one-line field. Lists with the term on one line, its definition on the next and a blank line between cards cannot be read that way. Let custom term and row separators accept \t for a tab, \n for a line end of any kind and \\ for one backslash; other backslashes stay literal. When \n is used, blank lines may hold spaces, and surplus ones must not cost a card its term. Separators without these sequences keep working as now.

Both custom separators are used exactly as they arrive. termText returns s.customTerm unchanged, and splitRows passes s.customRow straight to text.split. That is right for something like " - " or "##", but it means that the characters in the field are the only characters that can be matched. A tab or a line end has no spelling of its own, because a backslash followed by n is simply searched for as those two characters.

The gap matters for a common layout of copied flash cards: the term on one line, the definition on the next, and a blank line before the next card. It needs a line end as the term separator and two line ends as the row separator. The fixed choices do not help, since Row::NewLine cuts at every line end and so tears each term away from its definition. Only the custom pair can describe this layout, and the person probably types it into a one-line field.

Take the text "cat\r\nsmall\r\n\r\ndog\r\nbig", with \n typed as the term separator and \n\n typed as the row separator. At present the split looks for a literal backslash-n pair twice over, finds none and yields one row. The search for the term separator fails as well, so the outcome is one entry whose word is the whole text, with no definition. With the escapes understood, the result is two entries, "cat" with "small" and "dog" with "big".

I want the escapes read inside this file, at the two points where custom separators are turned into search strings. The alternative is to have the dialog translate them before it builds PasteSeparators. Then, however, the reader would receive a bare line feed and could not tell whether it means any line end or exactly that character. Reading the typed form here keeps that distinction, and PasteSeparators needs no new member.

The set of escapes stays at three: \t, \n and a doubled backslash. I leave out \r, because \n stands for every kind of line end and a second spelling would only raise questions about which one to use. A backslash before any other character, or at the end of the separator, is kept as a plain backslash. A person who separates terms with a single backslash therefore notices no difference.

There is one deliberate change in meaning. A separator of two backslashes matches two of them today, and it will match one. Likewise, a typed backslash followed by t or n stops being literal. Without the doubled form there would be no way to ask for a literal backslash followed by t, so I accept this cost. The task states it openly, since a caller who relies on the old literal reading would notice.

The line ends in the text need care too. If \n only became a line feed, \n\n would not be found in text with two-character line ends, because a carriage return stands between the two line feeds. I therefore bring the text to plain line feeds before it is cut, using the same pattern that Row::NewLine splits by. That pattern already lists the two-character form first, so such a line end counts once. It moves into a small function that both uses share.

This rewriting happens only when an escape for a line end is actually in use. A caller that passes a real carriage return and line feed in customRow still gets an exact match against the untouched text, as it does now. For the same reason the check looks at the kind as well as the string. With Term::Tab chosen, a leftover customTerm must not influence anything, and customRow is treated the same way.

Blank lines copied from web pages may contain spaces. To the eye "small\n \ndog" has a blank line, yet two consecutive line feeds do not occur in it. While the text is split into lines and joined again, I clear any line that is empty once trimmed. Lines with content keep their spaces, because a term separator such as " - " may stand at the very end of a line and would be damaged by general trimming.

Surplus blank lines are the other trap. In "cat\nsmall\n\n\ndog\nbig", cutting at two line feeds leaves the second row as "\ndog\nbig". Its first term separator is then at position 0, so the word is empty and the card would be left out as a row without a word. Dropping the line feeds at the start of each row gives "dog" and "big" instead. The same step helps when rows end with a semicolon followed by a line end.

The price is that a card whose term line is blank cannot be recognised in this layout: "\nsmall" becomes the word "small" without a definition. A blank first line and a surplus blank line look identical, and I think the surplus line is much more likely. When the term separator contains no line end, dropping the leading line feeds changes nothing, because the space around both parts is removed anyway.

Longer runs of blank lines still behave sensibly. Four line feeds between two cards produce an empty piece between them, which is counted in emptyRows, whereas three produce no such piece. I do not try to merge runs into a single separator, because emptyRows is meant to report rows with nothing in them. More importantly, neither run loses a card.

The refusal of an empty separator keeps its meaning. Each escape yields exactly one character and every other character yields itself, so a separator that is not empty never turns into an empty one. The guard against indexOf finding an empty string at 0 therefore still covers the cases it is written for, and neither message has to change. A hint about the escapes in the dialog would be useful, but it belongs with the dialog.

Tests should pin the card layout with both two-character and single line ends, with a blank line that holds a space, and with one blank line too many. They should also cover \t typed as a term separator on "cat\tsmall", a lone backslash as separator, and a doubled backslash before t matching a literal backslash-t. One more case should pass real control characters in customRow, to show that such separators still match exactly. A last one should leave \n in customTerm while Term::Tab is selected.

@@ -4,6 +4,10 @@
  * it is handed and counts the rows it skipped or found incomplete. Both get their rows from
  * splitRows, though the guess trims the text first. No state is kept between the calls, so a guess
  * can be changed before the reading.
+ *
+ * Custom separators are taken as typed in a one-line field: \t stands for a tab, \n for a line end
+ * of any kind and \\ for one backslash. When \n is used, readPastedList makes the line ends of the
+ * text alike before it is cut.
  */
 #include "lists/PastedList.h"
 
@@ -20,6 +24,73 @@
 // Compared with QString::size, so it counts UTF-16 units; a field of exactly 32767 still passes.
 constexpr qsizetype MaxFieldChars = 32767;
 constexpr int GuessRows = 20;
+
+// A custom separator with its escapes read.
+struct TypedSeparator
+{
+    QString text;
+    bool lineEnd = false; // \n was typed; a real line end in the separator does not set it
+};
+
+// A backslash before any other character, or at the end, stands for itself. Every escape gives one
+// character, so only an empty separator reads as empty.
+TypedSeparator readTyped(const QString &typed)
+{
+    TypedSeparator result;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool mayEscape = c == u'\\' && i + 1 < typed.size();
+        const QChar next = mayEscape ? typed.at(i + 1) : QChar();
+        if (next == u't') {
+            result.text += u'\t';
+            ++i;
+        } else if (next == u'n') {
+            result.text += u'\n';
+            result.lineEnd = true;
+            ++i;
+        } else {
+            result.text += c;
+            if (next == u'\\')
+                ++i;
+        }
+    }
+    return result;
+}
+
+// The custom texts count only when they are chosen; they may be left over from an earlier choice.
+bool usesTypedLineEnd(const PasteSeparators &s)
+{
+    return (s.term == PasteSeparators::Term::Custom && readTyped(s.customTerm).lineEnd)
+        || (s.row == PasteSeparators::Row::Custom && readTyped(s.customRow).lineEnd);
+}
+
+const QRegularExpression &lineEndPattern()
+{
+    // The two-character line end stands first among the alternatives, so it counts as one break;
+    // otherwise each such line end would add an empty row.
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r"));
+    return pattern;
+}
+
+// Every line end becomes "\n", and a line of nothing but spaces becomes empty, so that "\n\n" finds
+// each blank line. Other lines keep their spaces, which may belong to a separator.
+QString withPlainLineEnds(const QString &text)
+{
+    QStringList lines = text.split(lineEndPattern());
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            line.clear();
+    }
+    return lines.join(u'\n');
+}
+
+QString withoutLeadingLineEnds(const QString &row)
+{
+    qsizetype start = 0;
+    while (start < row.size() && row.at(start) == u'\n')
+        ++start;
+    return row.mid(start);
+}
 
 // Empty only when the custom separator is empty. readPastedList refuses that, since indexOf finds
 // an empty string at 0 and every word would come out empty.
@@ -33,23 +104,20 @@
     case PasteSeparators::Term::Custom:
         break;
     }
-    return s.customTerm;
+    return readTyped(s.customTerm).text;
 }
 
 QStringList splitRows(const QString &text, const PasteSeparators &s)
 {
-    // The two-character line end stands first among the alternatives, so it counts as one break;
-    // otherwise each such line end would add an empty row.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     switch (s.row) {
     case PasteSeparators::Row::NewLine:
-        return text.split(lineEnd);
+        return text.split(lineEndPattern());
     case PasteSeparators::Row::Semicolon:
         return text.split(u';');
     case PasteSeparators::Row::Custom:
         break;
     }
-    return text.split(s.customRow);
+    return text.split(readTyped(s.customRow).text);
 }
 
 } // namespace
@@ -110,9 +178,13 @@
         fail(failure::InvalidPropertyValue, QCoreApplication::translate("lexicard::PastedList", "Type the separator between rows."));
 
     ImportResult result;
-    const QStringList rows = splitRows(text, separators);
+    const bool typedLineEnd = usesTypedLineEnd(separators);
+    const QStringList rows = splitRows(typedLineEnd ? withPlainLineEnds(text) : text, separators);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString &row = rows.at(i);
+        // With "\n" between term and definition and "\n\n" between rows, one blank line too many
+        // leaves a line end at the start of the next row. Taken as the term separator, it would
+        // leave that row without a word.
+        const QString row = typedLineEnd ? withoutLeadingLineEnds(rows.at(i)) : rows.at(i);
         // Only the first separator cuts: with ":" the row "a:b:c" gives "a" and "b:c". A row
         // without one is a word with no definition.
         const qsizetype at = row.indexOf(term);
